The "posizioni ritardo" and "omogeneo" methods both work on groups of rows with equal frequenze_posizioni_ritardo, but each one tracks those groups in its own way, and "omogeneo" does it in two ways at once. The second half of "omogeneo" also repeats the same search once for every row of a group, although the group can give one number at most. Please rewrite the choosing passes of these two methods so that both work from one description of the groups and the second half handles each group once per pass. The chosen numbers and their order must stay exactly as they are.

Both methods start from the same ordered rows, the result of OrdinePerGruppi, where rows with equal frequenze_posizioni_ritardo stand next to each other. Each method then has a rule that applies per group: ScegliPosizioniRitardo takes up to four free numbers from a group, and ScegliOmogeneo takes one per group in each of its halves. The idea of a group is therefore central to both, but no single place in the code says what a group is.

Today the struct Gruppo is not a group but a running counter. It remembers the last value seen and how many numbers that value has given, and entra resets the count when the value changes. A reader has to work out that this is safe only because the rows are sorted, and that starting from the value 0 does no harm because presi starts at 0 as well.

ScegliOmogeneo needs more than a counter, because its second half starts from the middle of a group. So it builds a second description, an array of ninety pairs that stores for every row the start and end of its run. It then still uses the counter in both halves. Two descriptions of the same thing live side by side in one function, and they agree only because both compare the same field.

The second half shows the cost of this. It loops over all 90 rows, looks up the run of each row, and searches from the middle of that run for a free number. Every row of a group has the same run, so every row starts the same search from the same place. Once the group has given its number, g.presi is 1 and the remaining rows search again only to have the result refused.

Take a group of six rows at positions 0 to 5 with the numbers 11, 12, 13, 14, 15 and 16, where the first half has just taken 11. In the present second half, row 0 starts at position 3 and takes 14. Rows 1 to 5 each start at position 3 again, pass over 14, find 15 free, and drop it because presi is 1. With the groups held as runs, the group is visited once: the search starts at position 3, takes 14 and stops. The choice is the same.

The waste grows with the size of the group. If a group has thirty rows and the fifteen from the middle on are all taken, the present loop makes thirty searches of fifteen tests, 450 in all, for nothing. One visit needs fifteen tests. This is not a large amount of work for a single forecast, but the back-test calls ScegliPosizioniRitardo and probably ScegliOmogeneo for many draws. I still see the clearer structure as the main gain and the saved work as a welcome side effect.

My plan is to let Gruppo mean what its name says: a run from inizio up to but not including fine, with its middle available as meta. DividiInGruppi builds the list of runs once from the ordered rows, and ScegliLiberi takes a given number of free numbers from a range of rows. Both methods can then be written as loops over groups, and the counter with its reset rule is no longer needed.

A smaller option would be to keep the counter and make the second half jump to the end of each run. That would remove the repeated searches but leave both descriptions in place. Another option would be to fold the two methods into one function with parameters for the quota and the starting row. Their stopping rules differ too much for that, so I share only the run list and the taking of free numbers.

For ScegliPosizioniRitardo the quota per group becomes the smaller of four and what is missing to N. The while condition guarantees that the count is below N when a pass begins, and the function returns as soon as it equals N, so the missing amount is always positive when a group is visited. Suppose N is 6, the set is empty, the first group holds 3, 8, 21, 40 and 55, and the second holds 7 and 60. The present code takes 3, 8, 21 and 40, refuses 55 because presi is 4, then takes 7 and 60 and returns. The new code asks the first group for four and the second for two, which gives the same six numbers in the same order.

A number chosen earlier must still not use up a place in the group's four. At present the libero test skips it before presi is raised. In ScegliLiberi the remaining amount goes down only when scegli reports that the number was new, so an already chosen number is passed over in the same way.

The first half of ScegliOmogeneo has a trap that I have to respect. The test against soglia comes after every row, whether or not that row gave a number. If the count is already at soglia when a pass begins, the loop therefore tries only the very first row and stops. With N equal to 20, soglia is 16, and a pass that begins with 17 chosen numbers goes straight on to the second half once the first row's number is taken. Simply asking the first group for one free number would take a different number there and change the forecast.

I therefore write that case out: when the count has already reached soglia, only R[0] is tried. Otherwise each group in turn gives its first free number, and the loop ends as soon as soglia is reached. In that branch the count can reach soglia only through a new choice, so testing once per group is equivalent to testing once per row.

The second half keeps its test for equality with N after each group. Within one group the count can change at most once, so the repeated tests on the remaining rows decide nothing today. I also leave one oddity alone: if ScegliOmogeneo is entered with N - 1 numbers chosen and the first row free, the first half reaches N and the second half can then go beyond it. The present code does the same, and ScegliPronosticoStatistico calls it with three numbers chosen and N of at least 6, so it does not arise there.

Tests should pin the exact order of the chosen numbers, not only the set. Useful cases are a group larger than four, an earlier choice inside a group, a table where all rows share one value, a group whose upper half is already taken, and an N for which "omogeneo" starts a further pass with the count between soglia and N. The last case matters most, because it is where a careless rewrite would differ. The signatures stay as they are, so the dialog and the back-test need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quintora {
 
@@ -12,18 +13,34 @@
 // Int(x) of a quotient of small whole numbers, as the double division gives it.
 int parteIntera(double x) { return static_cast<int>(std::floor(x)); }
 
-// The walk over the rows ordered by group: the group of equal frequenze_posizioni_ritardo under
-// way (starting from the value 0) and how many numbers it has given.
+// A group of the rows ordered by OrdinePerGruppi: the run [inizio, fine) of rows with equal
+// frequenze_posizioni_ritardo. Never empty.
 struct Gruppo {
-    std::int32_t valore = 0;
-    int presi = 0;
-    // A row of another value starts a new group.
-    void entra(std::int32_t v) {
-        if (v == valore) return;
-        valore = v;
-        presi = 0;
-    }
+    int inizio = 0;
+    int fine = 0;
+    // The row in the middle of the group (the later of the two middle rows of an even group).
+    int meta() const { return inizio + (fine - inizio) / 2; }
 };
+
+// The groups of R, in the order of the rows. R is ordered by group and, inside a group, as
+// "order by frequenze desc": the rows of a group query are one run of R.
+std::vector<Gruppo> DividiInGruppi(const std::array<RigaPronostico, 90>& R) {
+    std::vector<Gruppo> gruppi;
+    for (int i = 0; i < 90; ++i) {
+        const bool nuovo =
+            i == 0 || R[idx(i)].frequenze_posizioni_ritardo != R[idx(i - 1)].frequenze_posizioni_ritardo;
+        if (nuovo) gruppi.push_back(Gruppo{i, i});
+        gruppi.back().fine = i + 1;
+    }
+    return gruppi;
+}
+
+// Takes the free numbers of the rows [da, fine) of R, in row order, until `quanti` are taken.
+// Numbers already chosen are passed over and don't count.
+void ScegliLiberi(const std::array<RigaPronostico, 90>& R, int da, int fine, int quanti, NumeriScelti& scelti) {
+    for (int k = da; k < fine && quanti > 0; ++k)
+        if (scelti.scegli(R[idx(k)].Numeri)) --quanti;
+}
 
 } // namespace
 
@@ -108,15 +125,12 @@
 
 void ScegliPosizioniRitardo(const TabellaPronostico& t, int N, NumeriScelti& scelti) {
     const auto R = OrdinePerGruppi(t);
+    const auto gruppi = DividiInGruppi(R);
     while (scelti.conteggio() < N) {
         const int prima = scelti.conteggio();
-        Gruppo g;
-        for (const RigaPronostico& riga : R) {
-            g.entra(riga.frequenze_posizioni_ritardo);
-            if (g.presi <= 3 && scelti.libero(riga.Numeri)) {
-                scelti.scegli(riga.Numeri);
-                ++g.presi;
-            }
+        // Up to four free numbers of each group, and no more than are missing to N.
+        for (const Gruppo& g : gruppi) {
+            ScegliLiberi(R, g.inizio, g.fine, std::min(4, N - scelti.conteggio()), scelti);
             if (scelti.conteggio() == N) return;
         }
         if (scelti.conteggio() == prima) return;   // a pass that takes nothing new ends them
@@ -125,35 +139,23 @@
 
 void ScegliOmogeneo(const TabellaPronostico& t, int N, NumeriScelti& scelti) {
     const auto R = OrdinePerGruppi(t);
-    // R is ordered by group and, inside a group, as "order by frequenze desc": the rows of the
-    // group query of a row are the run of R that holds it.
-    std::array<std::pair<int, int>, 90> gruppo{};   // [inizio, fine) of each row's run
-    for (int i = 0; i < 90;) {
-        int j = i;
-        while (j < 90 && R[idx(j)].frequenze_posizioni_ritardo == R[idx(i)].frequenze_posizioni_ritardo) ++j;
-        for (int k = i; k < j; ++k) gruppo[idx(k)] = {i, j};
-        i = j;
-    }
+    const auto gruppi = DividiInGruppi(R);
     const int soglia = parteIntera(N / 1.2);
     while (scelti.conteggio() < N) {
         const int prima = scelti.conteggio();
-        // First half: one free number per group until the count reaches Int(N / 1.2).
-        Gruppo g;
-        for (const RigaPronostico& riga : R) {
-            g.entra(riga.frequenze_posizioni_ritardo);
-            if (g.presi == 0 && scelti.scegli(riga.Numeri)) g.presi = 1;
-            if (scelti.conteggio() >= soglia) break;
-        }
-        // Second half: from the middle of each row's group, the first free number.
-        g = Gruppo{};
-        for (int i = 0; i < 90; ++i) {
-            const auto [inizio, fine] = gruppo[idx(i)];
-            int k = inizio + (fine - inizio) / 2;
-            while (k < fine && !scelti.libero(R[idx(k)].Numeri)) ++k;
-            if (k < fine) {
-                g.entra(R[idx(k)].frequenze_posizioni_ritardo);
-                if (g.presi == 0 && scelti.scegli(R[idx(k)].Numeri)) g.presi = 1;
+        // First half: one free number per group until the count reaches Int(N / 1.2). A pass that
+        // begins with the count already there tries the first row alone.
+        if (scelti.conteggio() >= soglia) {
+            scelti.scegli(R[0].Numeri);
+        } else {
+            for (const Gruppo& g : gruppi) {
+                ScegliLiberi(R, g.inizio, g.fine, 1, scelti);
+                if (scelti.conteggio() >= soglia) break;
             }
+        }
+        // Second half: from the middle of each group, the first free number.
+        for (const Gruppo& g : gruppi) {
+            ScegliLiberi(R, g.meta(), g.fine, 1, scelti);
             if (scelti.conteggio() == N) return;
         }
         if (scelti.conteggio() == prima) return;
